parseWholeNumber already accepts "12.0", because some programs keep whole numbers as doubles when they write a workbook. The same programs tend to print larger values with an exponent, so 100000 comes out as "1e+05", and today that text gives nullopt although it names a whole number. Please accept a decimal exponent there, in either letter case and with an optional sign, whenever the value is whole and fits a long long: "1.5e3" is 1500 and "1200e-2" is 12. The result must be exact. Texts without an exponent must keep their results, and parseInteger stays strict.

parseWholeNumber has two stages. The fast path takes up to nine plain digits and returns at once. Anything else is trimmed and goes through std::from_chars into a long long, and whatever remains after the parsed number may only be a point followed by zeros.

That second stage is where exponent forms fail. For "1e+05", from_chars reads the 1 and stops at the e, so rest is "e+05". Its first character is not a point, so the function returns nullopt. "1.5e3" fails differently: rest is ".5e3", which does start with a point, but the search for a character other than '0' finds the 5. In both cases a whole number, 100000 or 1500, is treated like garbage.

This matters because of who writes such texts. The header describes the function as taking a whole number also written as "12.0", and says that this form is seen in row numbers. A writer that prints 12.0 holds its integers as floating point, and many formatting routines for doubles switch to an exponent once the value gets large or round. So the zero fraction covers only the small values from such a writer. The xlsx reader uses this function for activeTab, for a column range's max and for the index held in a cell's value, so a refusal probably means a lost setting or a cell without its content.

The simplest route would be to hand the text to parseNumber, which already understands exponents, and check that the double is whole. I don't want that, because a double holds every integer only up to 2^53. "9007199254740993e0" would come back as 9007199254740992, while the same digits without the exponent are exact today. A function that returns long long should not lose a unit because of how the number is spelled.

The other tempting route is to keep the value from from_chars and multiply it by a power of ten. That breaks down when significant digits sit after the point, as in "1.5e3", and it loses the sign for "-0.5e1", where the integer part is parsed as plain 0. Both could be patched, but the result would be harder to follow than working on the digits directly.

So I work on the decimal digits themselves. The mantissa splits at its point into a whole part and a fraction, and the exponent only moves the point. The number of digits left of the moved point is the length of the whole part plus the exponent. Digits before that position build the value, digits at or after it must be zero, and if the digits run out before the position is reached, zeros are appended. No floating point is involved, so the result is exact by construction.

With "1e+05" the count is 1 + 5 = 6. The single digit gives 1, five zeros follow, and the result is 100000. With "1200e-2" the count is 4 - 2 = 2, so 1 and 2 are taken, the two zeros are allowed to drop, and the result is 12. "12.5e0" has a count of 2, the 5 falls after the point, and the answer stays nullopt, just as "12.5" gives nullopt now.

Overflow needs care at both ends of the range. I accumulate the value as a negative number, because the smallest long long has no positive counterpart, and check before each step that one more digit still fits. A positive text negates the value at the end, and if the value is exactly the minimum it gives nullopt instead. Thus "-9223372036854775808e0" is accepted and "9223372036854775808e0" is refused, which is what from_chars does with the same digits without an exponent.

The exponent itself can be absurdly long, so I hold it at 10^15 while reading it. No text has that many digits, so the limit cannot change an answer. A non-zero digit with such an exponent overflows or lands after the point, and an all-zero mantissa is 0 either way. Work stays small too: once the digits are used up, a value of zero returns immediately, and a non-zero one can take at most 18 further zeros before the range check stops it.

The accepted mantissa should match what the function takes without an exponent. At least one digit must stand before the point, so ".5e1" is refused, as ".0" is today. A bare point is fine, so "12.e1" gives 120. A leading '+' on the mantissa is still refused, since from_chars doesn't take one here. The exponent may carry a '+', because that is the usual printed form, but it needs at least one digit, so "1e" and "1e+" give nullopt.

The new handling goes right after trimming, and only when the text contains an e or E. I like this placement because it makes compatibility easy to argue. Such a text can never succeed at present: it isn't all digits, from_chars stops at the letter at the latest, and the rest then fails the check for a point and zeros. Every text that gives a value today therefore takes the same path as before and gets the same value. Surrounding white space keeps working, since the split happens on the trimmed text.

parseInteger should not follow. It has no trimming and accepts only the plain form, and the SpreadsheetML reader uses it for attributes such as MergeDown and CharSet. For "1e3" it already returns nullopt, because end does not reach the end of the text. Since the two parsers now differ in one more respect, I want its comment to say so, to keep anyone from assuming the exponent works there as well.

Several other comments need adjusting. The description at the top of the file says whole numbers may carry a zero fraction and should mention the exponent. The fast path's comment lists what falls through to the general parse and needs the exponent added. The comment on what may follow the number is only about texts without an exponent from now on. The helpers also need std::min and std::numeric_limits, so the algorithm and limits headers come in, while the function's signature stays as declared.

A test should pin down the pairs above: "1e+05" and "1E5" as 100000, "1.5e3" as 1500, "1200e-2" as 12 and "-0.5e1" as -5, with "0e999999" as 0. On the refusing side it should hold "1e-1", "12.5e0", "1e", "1e+", "1e5.0" and "1e19", the last because it exceeds the range. I would add both limits of long long with an "e0" suffix, and keep "12.000", "12." and "12a" beside them to show that the older forms are unaffected.

@@ -1,18 +1,88 @@
 /*
  * Turns texts read from workbook files into values: whole-text doubles, whole numbers that may
- * carry a zero fraction, plain ints, ISO 8601 date-times as serials of the 1900 date system, and
- * cell text with its _xHHHH_ escapes decoded. A parser gives std::nullopt for text it cannot take
- * whole, never a partial value. The functions share no state.
+ * carry a zero fraction or an exponent, plain ints, ISO 8601 date-times as serials of the 1900
+ * date system, and cell text with its _xHHHH_ escapes decoded. A parser gives std::nullopt for
+ * text it cannot take whole, never a partial value. The functions share no state.
  */
 #include "spreadsheet/detail/value_parsing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "spreadsheet/text_encoding.h"
 
 namespace spreadsheet::detail {
 namespace {
+
+// True when `text` holds nothing but the digits 0 to 9; an empty text qualifies.
+bool isDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The exponent written after an 'e' or 'E': an optional sign and at least one digit. "+05" gives
+// 5 and "-2" gives -2, while "", "+" and "5.0" give nullopt.
+std::optional<long long> parseExponent(std::string_view text) {
+    // More than any text has digits, so holding larger exponents at this limit changes no result.
+    constexpr long long Limit = 1'000'000'000'000'000;
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !isDigits(text)) return std::nullopt;
+    long long value = 0;
+    for (const char character : text) value = std::min(value * 10 + (character - '0'), Limit);
+    return negative ? -value : value;
+}
+
+// Appends a decimal digit to `value`, which is zero or negative; false when the result would be
+// below the smallest long long.
+bool appendDigit(long long& value, int digit) {
+    if (value < (std::numeric_limits<long long>::min() + digit) / 10) return false;
+    value = value * 10 - digit;
+    return true;
+}
+
+// The whole number that `mantissa` times ten to the power `exponentText` makes, computed on the
+// digits so that it is exact: "1.5" and "3" give 1500, "1200" and "-2" give 12. Nullopt when a
+// fraction remains, when the value is out of range and when either text is malformed.
+std::optional<long long> scaledWholeNumber(std::string_view mantissa,
+                                           std::string_view exponentText) {
+    const std::optional<long long> exponent = parseExponent(exponentText);
+    if (!exponent) return std::nullopt;
+    const bool negative = !mantissa.empty() && mantissa.front() == '-';
+    if (negative) mantissa.remove_prefix(1);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::string_view whole = mantissa.substr(0, point);
+    const std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+    // A digit must stand before the point, as in numbers without an exponent.
+    if (whole.empty() || !isDigits(whole) || !isDigits(fraction)) return std::nullopt;
+
+    // The exponent moves the point: this many digits stand before it afterwards.
+    const long long wholeDigits = static_cast<long long>(whole.size()) + *exponent;
+    // Built as a negative number, since the smallest long long has no positive counterpart.
+    long long value = 0;
+    long long index = 0;
+    for (const std::string_view digits : {whole, fraction}) {
+        for (const char character : digits) {
+            if (index++ < wholeDigits) {
+                if (!appendDigit(value, character - '0')) return std::nullopt;
+            } else if (character != '0') {
+                return std::nullopt;
+            }
+        }
+    }
+    // Zero stays zero under any exponent; any other value soon leaves the range, which ends the
+    // loop however large the exponent is.
+    if (value == 0) return value;
+    for (; index < wholeDigits; ++index)
+        if (!appendDigit(value, 0)) return std::nullopt;
+    if (negative) return value;
+    if (value == std::numeric_limits<long long>::min()) return std::nullopt;
+    return -value;
+}
 
 // The four hex digits of an `_xHHHH_` escape starting at `position`, if there is one.
 std::optional<std::uint32_t> escapeAt(std::string_view text, std::size_t position) {
@@ -46,8 +116,8 @@
 }
 
 std::optional<long long> parseWholeNumber(std::string_view text) {
-    // Fast path for up to nine plain digits, which cannot overflow. A sign, a space or a point
-    // falls through to the general parse.
+    // Fast path for up to nine plain digits, which cannot overflow. A sign, a space, a point or an
+    // exponent falls through to the general parse.
     if (!text.empty() && text.size() <= 9) {
         long long value = 0;
         std::size_t position = 0;
@@ -56,13 +126,17 @@
         if (position == text.size()) return value;
     }
     text = trimXmlSpace(text);
+    // Writers that keep whole numbers as doubles may print 100000 as "1e+05".
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos)
+        return scaledWholeNumber(text.substr(0, mark), text.substr(mark + 1));
     long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
     std::string_view rest(end, static_cast<std::size_t>(text.data() + text.size() - end));
     if (!rest.empty()) {
-        // After the number only a point followed by zeros may come: "12.000" and "12." give 12,
-        // while "12.5" and "12a" give nullopt.
+        // Without an exponent, only a point followed by zeros may come after the number: "12.000"
+        // and "12." give 12, while "12.5" and "12a" give nullopt.
         if (rest.front() != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos)
             return std::nullopt;
     }
@@ -71,8 +145,8 @@
 
 std::optional<int> parseInteger(std::string_view text) {
     int value = 0;
-    // No trimming and no '+': the whole text must be an int, so "", " 5" and any value past int's
-    // range give nullopt.
+    // No trimming, no '+' and, unlike parseWholeNumber, no exponent: the whole text must be an int,
+    // so "", " 5", "1e3" and any value past int's range give nullopt.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
